The dive summary has two documented behaviours that its tests do not check. With the on-screen option, temperatures carry their unit, and a partial log gets its own line saying how many of its records are there. Either could break unnoticed, and a diver could take a cut-off log for a whole dive. Please extend the summary tests to cover both, including that the on-screen form differs from the plain text only in the temperature units, and that a partial log whose full record count is known still lists the same figures. The program's behaviour stays as it is.

The summary tests call DiveSummaryText with two arguments, the log and the graph. The function also takes a third parameter, onScreen, which defaults to false. With that default, the calls in the DiveSummary tests exercise only the text meant for files and the command line. The form that the window shows, in which temperatures read like "12.00 °C", has no check beside them, so a change that dropped the unit or added it to the files would go unnoticed.

Partial logs have the same gap. CDiveLog carries a partial flag and expectedRecords, the number of records the whole log has. For such a log the summary has a line of the form "Partial log: records 4600 of 12000". The logOf helper builds a log marked valid, with recordCount equal to the sample count, and it leaves partial at its default of false. No log in these summary tests therefore reaches that line, although it is what tells a reader that the figures cover only part of a dive.

I want to cover both in this file without touching the program, so each expectation has to follow from the documented contract. For the on-screen form, the contract says that the temperatures carry their unit. For a partial log, it says that the extra line comes with the unit line and the figure lines, each preceded by CR LF. I do not want to fix wording that this contract leaves open.

The simplest on-screen check would compare against one complete literal. That would repeat text the plain checks already cover, and it would fail for unrelated rewording. I prefer to state the relation directly. A small helper, withoutDegrees, removes each " °C" from a text, and the on-screen summary put through it must equal the plain summary. This catches a missing line, a changed number or a changed order, and it ties the two forms together.

That relation alone is too weak, because a version that ignored onScreen would satisfy it. The new test therefore also looks for both temperatures with their unit. Its samples hold 72 and 90 counts of a quarter degree, which are 18.00 and 22.50 degrees. The on-screen text must contain "18.00 °C" and "22.50 °C". Two different temperatures matter here, because with equal ones a single unit in the line would satisfy both searches.

The plain side needs its own checks as well. For the same samples, the text without the option must contain "Temp min 18.00 max 22.50" as a line of its own, and it must hold no degree sign at all. Passing false explicitly must give the same text as leaving the argument out. Today a two-argument call already gives the plain text, so these checks protect files and command line output if someone later changes the default.

For partial logs I add partialLogOf next to logOf. It reuses logOf, so unit number, recordCount and samples are set the same way, and then it sets partial and expectedRecords. Adding another default parameter to logOf would also work, but the unit already has one, and a call with two bare numbers would be hard to read. A named helper also makes it clear at the call site that the log is incomplete.

The partial test builds two logs from the same four samples, one whole and one with 12 expected records. With logOf the summary has four lines: unit, duration, temperature and diluent. With partialLogOf it must have five, the second being "Partial log: records 4 of 12". The remaining lines must equal the figure lines of the whole log. I call SetData for each log before asking for its summary, because the summary takes its figures from the graph.

Comparing line by line needs the text split at CR LF, so I write summaryLines for that. Searching for substrings would show that the partial line exists, but not where it stands or that nothing else was inserted. The line count is asserted before any index is used, so a broken summary fails the test cleanly instead of reading past the end of the vector. For the unit line I check only that it begins with "Dive info: unit 1A2B".

There are edge cases where the option should change nothing. The empty log gives "Select a dive log", and it has to give the same prompt on screen. A log with a single sample of kind 99 has no figure and gives only "Dive info: unit 00AB (records 1)", and the 45.5 minute dive has depth but no temperature. For both, the on-screen text must equal the plain text, since there is no temperature to put a unit on.

The kind 99 sample is useful for partial logs too. Marked partial with 3 expected records, it must give exactly two lines, ending in "Partial log: records 1 of 3". This shows that the partial line does not depend on any figure being found. I leave expectedRecords at 0 out of the checks: it stands for an unknown total, and the exact wording for it would still have to be confirmed before a test could fix it.

The degree sign is written as the bytes \xC2\xB0 with the C in a separate literal, because a C directly after the escape would be read as another hex digit. The comment at the top describes the summary as the text built from a log and its graph, so I extend it to mention the on-screen form and partial logs. The checks need nothing beyond the standard string and vector operations that these tests already rely on, and the existing expectations keep their values.

@@ -5,7 +5,7 @@
  * alignment and position. Each DiveGraph test calls SetData before drawing, because the frame,
  * labels and profile come from what SetData leaves on the graph. Other suites check tick rounding
  * and time texts, the zoomable TimeWindow, the SVG renderer, and the summary text built from a log
- * and its graph.
+ * and its graph, in its plain and on-screen forms and for partial logs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     log.info.recordCount = uint32_t(samples.size());
     log.isDive = true;
     log.samples = std::move(samples);
+    return log;
+}
+
+// A log of which only these samples are there, out of `expected` records. It is marked partial, and
+// recordCount still equals the sample count.
+CDiveLog partialLogOf(std::vector<CDiveDataRecord> samples, uint32_t expected)
+{
+    CDiveLog log = logOf(std::move(samples));
+    log.partial = true;
+    log.expectedRecords = expected;
     return log;
 }
 
@@ -110,6 +120,26 @@
         }
     }
     return {lo, hi};
+}
+
+// The lines of a summary text, split at each CR LF.
+std::vector<std::string> summaryLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The text with each " °C" taken out, which turns an on-screen summary into the plain one.
+std::string withoutDegrees(std::string text)
+{
+    const std::string unit = " \xC2\xB0" "C";
+    for (size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at))
+        text.erase(at, unit.size());
+    return text;
 }
 
 // Depth samples every second, for `seconds`: down to `deepest` metres and up
@@ -812,6 +842,7 @@
     g.SetData(&empty);
     // A log with no records gives only the prompt.
     EXPECT_EQ(DiveSummaryText(empty, g), "Select a dive log");
+    EXPECT_EQ(DiveSummaryText(empty, g, true), "Select a dive log");
 
     // Seven records, with the last at 305 s. The duration reads 10.0 minutes because it follows
     // the 600 s axis floor. 20 half metres is 10.0 m and 80 is 20.00 °C. The diff is start minus
@@ -827,6 +858,45 @@
               "\r\nHP-O2 start 150 bar to stop 160 bar (diff -10 bar)");
 }
 
+TEST(DiveSummary, TemperaturesCarryTheirUnitOnScreen)
+{
+    DiveGraph g;
+    // 72 and 90 quarter degrees are 18 and 22.5 °C, so each figure can be told from the other.
+    CDiveLog log = logOf({{0, 8, 20}, {300, 8, 0}, {301, 39, 72}, {302, 39, 90}, {303, 14, 200}, {304, 14, 150}});
+    g.SetData(&log);
+    const std::string plain = DiveSummaryText(log, g);
+    EXPECT_NE(plain.find("\r\nTemp min 18.00 max 22.50\r\n"), std::string::npos);
+    EXPECT_EQ(plain.find("\xC2\xB0"), std::string::npos);
+    EXPECT_EQ(DiveSummaryText(log, g, false), plain);
+
+    const std::string onScreen = DiveSummaryText(log, g, true);
+    for (const char* text : {"18.00 \xC2\xB0" "C", "22.50 \xC2\xB0" "C"})
+        EXPECT_NE(onScreen.find(text), std::string::npos) << text;
+    // The units are the only difference between the two forms.
+    EXPECT_EQ(withoutDegrees(onScreen), plain);
+}
+
+TEST(DiveSummary, APartialLogSaysHowManyRecordsItHas)
+{
+    DiveGraph g;
+    const std::vector<CDiveDataRecord> samples = {{0, 8, 20}, {300, 8, 0}, {301, 39, 80}, {302, 14, 200}};
+    CDiveLog whole = logOf(samples);
+    g.SetData(&whole);
+    const std::vector<std::string> wholeLines = summaryLines(DiveSummaryText(whole, g));
+    ASSERT_EQ(wholeLines.size(), 4u);  // unit, duration, temperature, diluent
+
+    CDiveLog part = partialLogOf(samples, 12);
+    g.SetData(&part);
+    const std::vector<std::string> lines = summaryLines(DiveSummaryText(part, g));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].rfind("Dive info: unit 1A2B", 0), 0u);
+    EXPECT_EQ(lines[1], "Partial log: records 4 of 12");
+    // The figures follow as they do for the whole log.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+              std::vector<std::string>(wholeLines.begin() + 1, wholeLines.end()));
+    EXPECT_EQ(withoutDegrees(DiveSummaryText(part, g, true)), DiveSummaryText(part, g));
+}
+
 TEST(DiveSummary, OnlyTheFiguresFound)
 {
     DiveGraph g;
@@ -835,10 +905,20 @@
     CDiveLog noDepth = logOf({{5, 99, 1}}, 0xAB);
     g.SetData(&noDepth);
     EXPECT_EQ(DiveSummaryText(noDepth, g), "Dive info: unit 00AB (records 1)");
+    // Without temperatures the on-screen text is the plain one.
+    EXPECT_EQ(DiveSummaryText(noDepth, g, true), DiveSummaryText(noDepth, g));
+
+    // The partial line needs no figure: it follows the unit line alone.
+    CDiveLog cut = partialLogOf({{5, 99, 1}}, 3);
+    g.SetData(&cut);
+    const std::vector<std::string> cutLines = summaryLines(DiveSummaryText(cut, g));
+    ASSERT_EQ(cutLines.size(), 2u);
+    EXPECT_EQ(cutLines[1], "Partial log: records 1 of 3");
 
     // 2730 s is 45.5 minutes, past the 600 s floor, so the duration is the dive's own length.
     CDiveLog long45 = logOf({{0, 8, 20}, {2730, 8, 0}}, 0xAB);
     g.SetData(&long45);
     EXPECT_EQ(DiveSummaryText(long45, g),
               "Dive info: unit 00AB (records 2)\r\nDuration 45.5 minute, with maxDepth of 10.0 meter");
-}
+    EXPECT_EQ(DiveSummaryText(long45, g, true), DiveSummaryText(long45, g));
+}
